When a check fails inside a case run through EXPECT_SURVIVES, the report says only that the child process ended with the wrong exit status. The failed check, its line and any text streamed into it are lost, so the cause has to be found by hand. The report should show each failed check from the child with its place and message. Which cases pass or fail must not change.

EXPECT_SURVIVES runs its body in the child of a death test and then calls std::_Exit with 1 if HasFailure() is true, or 0 otherwise. That status is the only thing the child passes on about its checks. GoogleTest silences its result printer in a death-test child, and the parent's report of a failed EXPECT_EXIT quotes only the exit status and what the child wrote to stderr. Nothing in the macro writes the failures there, so the verdict is right but the explanation disappears.

Take a body that contains EXPECT_TRUE(false) << "the check that fails". Under the present lines the child exits with 1, and the parent complains that the status is not 0, with no trace of the check. With the new lines the child first writes the file, the line number and the full message, including the streamed text, to stderr, and then exits with the same 1. The parent includes that output in its own failure. A body whose checks all hold writes nothing extra and still exits with 0.

The child already keeps what is needed: the TestResult of the current test holds a part for each recorded check. report_child_failures() walks those parts, skips the ones that did not fail, prints the rest and returns the same status that HasFailure() gave before. I prefer this to streaming more text into individual checks, because that text would be lost in the same way. Running the bodies in the parent would show the messages, but it would give up the protection against aborts and hangs that the child exists for. Since the macro is expanded only inside test bodies, the helper can stand below it, next to contains().

There are a few edges. std::_Exit does not flush stdio buffers, but stderr is unbuffered, so the text gets out before the process ends. file_name() may be null for a part without a known location, so the helper falls back to "unknown file". The macro's expected-output pattern is empty and matches any stderr, so the additional text cannot turn a passing case into a failing one. A body that aborts or runs into the alarm never reaches the report and is described by its signal as before. A body that captures stderr has to release it before it ends for the report to reach the parent; a body that reads its capture back before the closing checks meets that condition.

The new behaviour needs a case of its own, because a silent helper would go unnoticed until the next real failure. I cannot let EXPECT_SURVIVES itself fail in a passing run, so the case uses EXPECT_EXIT directly: the child fails one check on purpose and leaves through report_child_failures(), and the parent requires both status 1 and the streamed text on stderr. That pins the helper rather than the macro's own call to it, which is a single expression. The case goes into a separate suite, FailureTableHarness, because it tests the table's tooling and not a path of the UI layer. The helper uses std::fprintf, so cstdio has to be included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,7 +44,7 @@
         {                                                     \
           alarm(10);                                          \
           survivor();                                         \
-          std::_Exit(::testing::Test::HasFailure() ? 1 : 0);  \
+          std::_Exit(report_child_failures());                \
         },                                                    \
         ::testing::ExitedWithCode(0), "");                    \
   } while (0)
@@ -51,6 +52,31 @@
 #define NOT_IN_THIS_LAYER(what) FAIL() << what << " is not in this layer"
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes the failed checks of a death test's child to its stderr and gives the child's exit
+// status. GoogleTest prints no check results in such a child, and the parent quotes only its
+// stderr, so without this a failure would show as a bare exit status.
+int report_child_failures() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() ? part.file_name() : "unknown file";
+    std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+  }
+  return ::testing::Test::HasFailure() ? 1 : 0;
+}
+
+// Not a path of the UI layer: this checks the tool that the cases below rely on.
+TEST(FailureTableHarness, AFailedCheckInTheChildReachesItsStderr) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EXPECT_TRUE(false) << "the check that fails";
+        std::_Exit(report_child_failures());
+      },
+      ::testing::ExitedWithCode(1), "the check that fails");
+}
 
 // --- 1. Work started by an effect run is owned by that run ----------------------
 
